When a palette check in the theme tests fails, the message gives the theme number and at most a broad label. It does not say which colour role, tuning value or style flag is wrong, or what it holds. With 89 roles, someone who changes a theme has to hunt for the cause in a debugger. Failures of the role list, theme order, distinct look, opacity and readability checks should name the role or text concerned. Wherever a colour is being judged, they should also show the values involved. What passes and what fails must stay exactly as it is today.

The tests in this file walk sixteen themes and, for each one, up to 89 colour roles, four tuning values and five style flags. They check the right things, but one of them reduces a whole palette to one yes or no before the result reaches the assertion. When an assertion fails, the reader learns which theme is at fault but not which entry of the palette.

The clearest case is AThemeLooksTheSameWhicheverThemeCameBefore. It compares two Snapshot objects with operator== inside EXPECT_TRUE, so a failure prints that the expression was false, followed by "theme 3 after theme 5". The comparison itself knows which element differed, but operator== returns a bool and that knowledge is lost. The fault this test guards against is a single role that one theme forgets to set, so the name of that role is precisely what the reader needs.

The other tests lose information in similar ways. EveryThemeHasALookOfItsOwn keeps the largest RGB distance but not the role that produced it. SurfacesAreOpaqueInEveryTheme loops over six pointers and prints only the theme number. The header test keeps three running minima and forgets both the row and the header colour where each minimum occurred. EveryRoleIsListedOnce compares set sizes, so a duplicate shows up as 88 against 89 without a name.

The cause in Snapshot is that its three vectors hold bare values. The role name is at hand in the loop over colourRoles, since each entry carries name and colour, but only the ARGB value is stored. I therefore want each stored value to travel with its name. A std::pair of std::string and value does this without a new class, and a small alias, Named, keeps the vector types readable.

With names in place, operator== can give way to a function, differences, that returns a string with one clause per entry that does not match. The test then expects that string to be empty through EXPECT_EQ, and googletest prints its contents on failure. I prefer this to keeping operator== and adding a separate description next to it, because two walks over the same data could come to disagree. With one walk, the check and its explanation are the same thing.

The verdict has to stay the same. differences must be empty exactly when the old comparison was true. The old operator compared the colours, values and flags vectors element by element, and the new function does the same over the same three groups with the inequality of std::pair. The names come from the same table and the same literals in every snapshot, so only the values can differ. The vectors also always have equal lengths, because colourRoles is a fixed array and the other two groups are written out in full, so indexing both sides together is safe.

Take an example in which theme 5 sets accent to FF2080C0 and theme 3 forgets to set it, while theme 3 after theme 0 holds FFE0A030. Today the failure for that order says the comparison is false and adds "theme 3 after theme 5". With the new form, the string under test reads "accent is FF2080C0 instead of FFE0A030; " and the same suffix follows. The reader can go straight to the accent entry of theme 3. If several roles leak, each gets its own clause.

Floats need a little care. A stream prints six significant digits by default, so 0.8f and the next float above it would both appear as 0.8, and the message would claim that a value is 0.8 instead of 0.8. I set the stream precision to max_digits10 for float, which is 9, so these two print as 0.800000012 and 0.800000072. The output is slightly longer, but two unequal finite values never look alike. Flags are printed with boolalpha, so they read as true and false.

Colours appear in several messages, so one helper, hexOf, formats them with toDisplayString and alpha included. Alpha matters most in the opacity test. If plateFace in theme 4 were 80FFFFFF, the present message would be "theme 4" and nothing more, whereas the new one says "theme 4: plateFace is 80FFFFFF". To have the name there, I describe the six surfaces with ThemePalette::ColourRole, which already pairs a name with a colour pointer, instead of inventing another struct.

For the distinct-look test I replace std::max with an explicit comparison that also remembers the index of the widest role. The threshold of 100 and the distance formula are untouched. For two identical palettes the largest distance stays 0 and the index stays 0, so the message names the first role with two equal colours, which still shows the situation correctly. For two palettes that are merely too close, it names the role that comes nearest to passing, and that is a good starting point for the designer.

The header test gets the largest reshaping. Its three minima differ only in the colour being read, in the label and in the first row, which is 5 for the name and the icons and 36 for the version text. I turn these into a small table, as TextsReadOnTheSurfacesTheyAreDrawnOn already does with its pairs. The inner loop then runs from the item's first row to 59, so each item samples the same rows as before. The starting minimum of 100 is above any WCAG contrast, since black on white gives 21, so the first row always replaces it and the recorded row and header colour are always real ones.

In the menu, button and plate test, the pair's label is already in the message, so the two colours are all that is missing. In the role list test I assert on the result of each insert, which names the offending entry, and I keep the two size checks after the loop. If every insert succeeds, those sizes equal the number of entries, so the new assertions demand nothing that the present ones do not already demand.

I considered tightening the checks at the same time, for instance by taking the alpha of text colours into account when measuring contrast. That would change what the tests require of the palette values, which belong to the designer, and it should be decided separately. Here every threshold, theme order and sampled row stays as it is, so a palette that passes today still passes.

On the include side, the new code needs limits, sstream and utility. std::max and std::min disappear from this file with the running extremes, so algorithm is no longer needed, while cmath stays for the square root in rgbDistance. A useful manual check is to leave one role out of a single theme locally and confirm that the theme order test names that role. There is probably no value in a permanent test of the message text, because the wording serves human readers only.

@@ -7,31 +7,68 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A palette entry under its name in ThemePalette, so that a failure can say which one is wrong.
+template <typename Value>
+using Named = std::pair<std::string, Value>;
+
 struct Snapshot
 {
-    std::vector<juce::uint32> colours;
-    std::vector<float> values;
-    std::vector<bool> flags;
-
-    bool operator== (const Snapshot& o) const { return colours == o.colours && values == o.values && flags == o.flags; }
+    std::vector<Named<juce::uint32>> colours;
+    std::vector<Named<float>> values;
+    std::vector<Named<bool>> flags;
 };
 
 Snapshot snapshot()
 {
     Snapshot s;
     for (const auto& role : ThemePalette::colourRoles)
-        s.colours.push_back (role.colour->getARGB());
-    s.values = { ThemePalette::tabTintBrightness, ThemePalette::lcdButtonEdgeAlpha, ThemePalette::bandShade, ThemePalette::bandGlow };
-    s.flags = { ThemePalette::isLightTheme, ThemePalette::highlightUsesLcdText, ThemePalette::flatStyle, ThemePalette::drawsPanelDots, ThemePalette::drawsScrews };
+        s.colours.emplace_back (role.name, role.colour->getARGB());
+    s.values = { { "tabTintBrightness", ThemePalette::tabTintBrightness },
+                 { "lcdButtonEdgeAlpha", ThemePalette::lcdButtonEdgeAlpha },
+                 { "bandShade", ThemePalette::bandShade },
+                 { "bandGlow", ThemePalette::bandGlow } };
+    s.flags = { { "isLightTheme", ThemePalette::isLightTheme },
+                { "highlightUsesLcdText", ThemePalette::highlightUsesLcdText },
+                { "flatStyle", ThemePalette::flatStyle },
+                { "drawsPanelDots", ThemePalette::drawsPanelDots },
+                { "drawsScrews", ThemePalette::drawsScrews } };
     return s;
+}
+
+// Eight hex digits, alpha first.
+std::string hexOf (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
+template <typename Value, typename Format>
+void addDifferences (std::ostringstream& out, const std::vector<Named<Value>>& actual, const std::vector<Named<Value>>& expected, Format format)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            out << expected[i].first << " is " << format (actual[i].second) << " instead of " << format (expected[i].second) << "; ";
+}
+
+// Names every entry in which the palettes differ; empty when they are the same.
+std::string differences (const Snapshot& actual, const Snapshot& expected)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision (std::numeric_limits<float>::max_digits10); // unequal floats must not print alike
+    addDifferences (out, actual.colours, expected.colours, [] (juce::uint32 argb) { return hexOf (juce::Colour (argb)); });
+    addDifferences (out, actual.values, expected.values, [] (float value) { return value; });
+    addDifferences (out, actual.flags, expected.flags, [] (bool flag) { return flag; });
+    return out.str();
 }
 
 struct ThemeScope
@@ -53,8 +90,8 @@
     std::set<const juce::Colour*> members;
     for (const auto& role : ThemePalette::colourRoles)
     {
-        names.insert (role.name);
-        members.insert (role.colour);
+        EXPECT_TRUE (names.insert (role.name).second) << role.name << " is listed twice";
+        EXPECT_TRUE (members.insert (role.colour).second) << role.name << " points at a member that is already listed";
     }
     EXPECT_EQ (names.size(), (size_t) ThemePalette::numColourRoles);
     EXPECT_EQ (members.size(), (size_t) ThemePalette::numColourRoles);
@@ -77,14 +114,14 @@
         {
             applyThemePalette (before);
             applyThemePalette (theme);
-            EXPECT_TRUE (snapshot() == reference[(size_t) theme]) << "theme " << theme << " after theme " << before;
+            EXPECT_EQ (differences (snapshot(), reference[(size_t) theme]), "") << "theme " << theme << " after theme " << before;
         }
 
     for (const int outOfRange : { -1, 16, 1000 })
     {
         applyThemePalette (9);
         applyThemePalette (outOfRange);
-        EXPECT_TRUE (snapshot() == reference[0]) << outOfRange << " gives theme 0";
+        EXPECT_EQ (differences (snapshot(), reference[0]), "") << outOfRange << " gives theme 0";
     }
     applyThemePalette (0);
 }
@@ -103,10 +140,21 @@
     for (int a = 0; a < ThemePalette::numThemes; ++a)
         for (int b = a + 1; b < ThemePalette::numThemes; ++b)
         {
+            const auto& coloursA = palettes[(size_t) a].colours;
+            const auto& coloursB = palettes[(size_t) b].colours;
             double largest = 0.0;
-            for (size_t i = 0; i < palettes[(size_t) a].colours.size(); ++i)
-                largest = std::max (largest, rgbDistance (juce::Colour (palettes[(size_t) a].colours[i]), juce::Colour (palettes[(size_t) b].colours[i])));
-            EXPECT_GE (largest, 100.0) << "themes " << a << " and " << b;
+            size_t widest = 0;
+            for (size_t i = 0; i < coloursA.size(); ++i)
+            {
+                const double distance = rgbDistance (juce::Colour (coloursA[i].second), juce::Colour (coloursB[i].second));
+                if (distance > largest)
+                {
+                    largest = distance;
+                    widest = i;
+                }
+            }
+            EXPECT_GE (largest, 100.0) << "themes " << a << " and " << b << " differ most in " << coloursA[widest].first << ": "
+                                       << hexOf (juce::Colour (coloursA[widest].second)) << " and " << hexOf (juce::Colour (coloursB[widest].second));
         }
 }
 
@@ -116,9 +164,16 @@
     for (int theme = 0; theme < ThemePalette::numThemes; ++theme)
     {
         ThemeScope scope (theme);
-        for (const auto* surface : { &ThemePalette::windowBackground, &ThemePalette::dialogBackground, &ThemePalette::controlFace,
-                                     &ThemePalette::plateFace, &ThemePalette::lcdBackground, &ThemePalette::scopeBackground })
-            EXPECT_TRUE (surface->isOpaque()) << "theme " << theme;
+        const ThemePalette::ColourRole surfaces[] {
+            { "windowBackground", &ThemePalette::windowBackground },
+            { "dialogBackground", &ThemePalette::dialogBackground },
+            { "controlFace", &ThemePalette::controlFace },
+            { "plateFace", &ThemePalette::plateFace },
+            { "lcdBackground", &ThemePalette::lcdBackground },
+            { "scopeBackground", &ThemePalette::scopeBackground },
+        };
+        for (const auto& surface : surfaces)
+            EXPECT_TRUE (surface.colour->isOpaque()) << "theme " << theme << ": " << surface.name << " is " << hexOf (*surface.colour);
     }
 }
 
@@ -144,7 +199,8 @@
     {
         ThemeScope scope (theme);
         for (const auto& pair : pairs)
-            EXPECT_GE (morva::test::wcagContrast (*pair.text, *pair.surface), pair.least) << "theme " << theme << ": " << pair.what;
+            EXPECT_GE (morva::test::wcagContrast (*pair.text, *pair.surface), pair.least)
+                << "theme " << theme << ": " << pair.what << ", " << hexOf (*pair.text) << " on " << hexOf (*pair.surface);
     }
 }
 
@@ -174,20 +230,39 @@
     // on the header colour at its own height; the version text in titleText near the wordmark's
     // foot; the undo and redo icons in iconStroke. The header is a vertical gradient from
     // panelGradientTop (y 0) to panelGradientBottom (y 64).
-    for (int theme = 0; theme < ThemePalette::numThemes; ++theme)
-    {
-        ThemeScope scope (theme);
-        double lowestName = 100.0, lowestVersion = 100.0, lowestIcons = 100.0;
-        for (int y = 5; y <= 59; ++y)
-        {
-            const auto header = ThemePalette::panelGradientTop.interpolatedWith (ThemePalette::panelGradientBottom, (float) y / 64.0f);
-            lowestName = std::min (lowestName, morva::test::wcagContrast (ThemePalette::accent, header));
-            lowestIcons = std::min (lowestIcons, morva::test::wcagContrast (ThemePalette::iconStroke, header));
-            if (y >= 36)
-                lowestVersion = std::min (lowestVersion, morva::test::wcagContrast (ThemePalette::titleText, header));
-        }
-        EXPECT_GE (lowestName, 3.0) << "theme " << theme << ": logo, wordmark and badge";
-        EXPECT_GE (lowestVersion, 3.0) << "theme " << theme << ": version text";
-        EXPECT_GE (lowestIcons, 3.0) << "theme " << theme << ": undo and redo";
-    }
-}
+    struct Item
+    {
+        const char* what;
+        const juce::Colour* ink;
+        int firstY;
+    };
+    const Item items[] {
+        { "logo, wordmark and badge", &ThemePalette::accent, 5 },
+        { "version text", &ThemePalette::titleText, 36 },
+        { "undo and redo", &ThemePalette::iconStroke, 5 },
+    };
+
+    for (int theme = 0; theme < ThemePalette::numThemes; ++theme)
+    {
+        ThemeScope scope (theme);
+        for (const auto& item : items)
+        {
+            double lowest = 100.0;
+            int lowestY = item.firstY;
+            juce::Colour lowestHeader;
+            for (int y = item.firstY; y <= 59; ++y)
+            {
+                const auto header = ThemePalette::panelGradientTop.interpolatedWith (ThemePalette::panelGradientBottom, (float) y / 64.0f);
+                const double contrast = morva::test::wcagContrast (*item.ink, header);
+                if (contrast < lowest)
+                {
+                    lowest = contrast;
+                    lowestY = y;
+                    lowestHeader = header;
+                }
+            }
+            EXPECT_GE (lowest, 3.0) << "theme " << theme << ": " << item.what << ", " << hexOf (*item.ink)
+                                    << " on " << hexOf (lowestHeader) << " at y " << lowestY;
+        }
+    }
+}
